ModalAnswerer::Accept() can turn down the question it is meant to agree to. When a message box has no default button and offers Yes together with Cancel, the answer clicks Cancel, so the test silently follows the wrong branch. Accept() should choose Yes in such a box. Message boxes with a default button, or with neither an accept-role nor a Yes-role button, should be answered as they are today.

For a QMessageBox, Accept() clicks box->defaultButton() if there is one, and otherwise box->buttons().value(0). The fallback assumes that the first listed button is the affirmative one. Qt does not promise that: QMessageBox takes the list from its button box, which groups the buttons by role and not by the order in which they were added or appear on screen. AcceptRole comes first, RejectRole second, and YesRole only after the destructive, action and help roles. defaultButton() does not help either, because it reports only a button that was explicitly set as the default.

Take a box with Yes, No and Cancel and no default button. buttons() returns Cancel, Yes, No, so value(0) is Cancel and the present code clicks it. With the new selection, no button has AcceptRole, the search goes on to YesRole, and Yes is clicked. A box with only Yes and No lists Yes first, so it gets Yes both before and after. That explains how the fault can stay hidden until a question also offers Cancel.

I want the choice to depend on buttonRole() and not on position. The explicit default button keeps priority, because a box that sets No as its default should still get No from an answer that presses the default button. After that I look for AcceptRole and then YesRole. Since AcceptRole already heads Qt's list, a box with OK or Save keeps the button it gets now. Matching the text "Yes" would be weaker, because it depends on mnemonics and translation, and Button() already serves a test that wants one particular button. Calling accept() on the box is no alternative, since it would close the box without recording a clicked button.

Some boxes have neither role, for example one with just Close, or one with Discard and Cancel. For these I keep the first listed button: a lone Close must still be clicked or the test would hang, and whether discarding counts as agreeing is a decision that a test should state through Button(). In a box without buttons, value(0) on the empty list gives a null pointer, so nothing is clicked and the box stays open as before. The selection now has enough steps that I put it in a file-local helper, and the comment in Accept() about the first listed button has to change because it would no longer be true.

The visible difference is limited to boxes that have no default button and no AcceptRole button, but do have a YesRole button behind another one in the list. Any existing test that uses Accept() on such a box has probably been getting Cancel without meaning to, and that still has to be checked. A test should pin down Yes, No and Cancel without a default giving Yes, the same buttons with No as the default giving No, and a lone Close still being clicked.

@@ -18,6 +18,28 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The button that agrees to what the box asks. QMessageBox lists its buttons grouped by role, and
+// the reject group comes before the yes group, so the first button of a Yes/Cancel box is Cancel.
+// Without a default button, the affirmative roles are therefore looked up by name. A box that has
+// neither of them gives its first listed button, and a box with no buttons gives null.
+QAbstractButton* acceptButton(const QMessageBox* box)
+{
+    if (QAbstractButton* b = box->defaultButton())
+        return b;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* b : buttons) {
+            if (box->buttonRole(b) == role)
+                return b;
+        }
+    }
+    return buttons.value(0);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QList<Answer> answers) : m_answers(std::move(answers))
 {
@@ -83,9 +105,8 @@
 {
     return [](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            // Without a default button, the first listed button is clicked; a box with no buttons
-            // is left open.
-            if (QAbstractButton* b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
+            // A box with no buttons is left open.
+            if (QAbstractButton* b = acceptButton(box))
                 b->click();
             return;
         }
